The three LineReader tests each repeat the same steps to put their text into a file and open it for reading, and each ignores whether the write succeeded. State that setup once, and make a failed write stop the test there, so it isn't mistaken for a line-reading fault.

Each of the three LineReader tests calls WriteText with a path from its TempFolder, then builds the same path again for std::fopen in "rb" mode. Only the text matters to the test. The file names l.txt, z.txt and h.txt carry no meaning, yet each has to be typed twice and kept in step. WriteText also returns a bool that all three tests discard, so the ASSERT_NE on the stream only shows that some file could be opened, not that it holds the intended text.

I move the two steps into a small function, OpenWithText, next to the first of these tests. It takes the folder and the text, and returns the stream, or null when either the write or the open fails. The existing ASSERT_NE(f, nullptr) then covers both failures without a new check in the tests. The assertion stays in the test body because a fatal googletest assertion cannot be used in a function that returns a value. I also leave the TempFolder in the test: it removes its content when it is destroyed, so a folder local to the function would delete the file before the test reads it. A fixed name, lines.txt, is enough because each test has its own folder and writes one file.

On a successful write nothing changes for LineReader. The 14-character text with zero bytes is still passed as a std::string of explicit length, so its first line is still "ab". The difference shows when a write fails. Suppose only "one\r\ntw" of the first text reaches the disk and WriteText returns false, as it probably does for a short write. Today the stream opens, ASSERT_NE passes, and the test goes on to compare "tw" with "two\n", which looks like a LineReader fault. With OpenWithText, f is null and the test stops at ASSERT_NE.

The texts and the comments explaining them stay as they are, including the one about the length of 14. No extra test is needed, since these three tests exercise the function themselves.

@@ -199,13 +199,22 @@
     EXPECT_EQ(b, expected);
 }
 
+// Writes the text as a file in the folder and opens it for reading; null when either fails. The
+// caller closes the stream.
+FILE* OpenWithText(const TempFolder& dir, const std::string& text)
+{
+    const std::string path = dir.File("lines.txt");
+    if (!WriteText(path, text))
+        return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
 TEST(FormatSupport, LinesAsATextModeStreamDeliversThem)
 {
     TempFolder dir;
     const std::string longLine(300, 'a');
     // Mixes both kinds of line end, a lone CR inside a line and a last line without an end.
-    WriteText(dir.File("l.txt"), "one\r\ntwo\nthree\r" + longLine + "\r\nlast");
-    FILE* f = std::fopen(dir.File("l.txt").c_str(), "rb");
+    FILE* f = OpenWithText(dir, "one\r\ntwo\nthree\r" + longLine + "\r\nlast");
     ASSERT_NE(f, nullptr);
     LineReader lines(f);
     std::string_view line;
@@ -230,8 +239,7 @@
     TempFolder dir;
     // The length of 14 is given explicitly because a string built from the literal alone would
     // stop at its first zero byte.
-    WriteText(dir.File("z.txt"), std::string("ab\0cd\r\nef\n\0\ngh", 14));
-    FILE* f = std::fopen(dir.File("z.txt").c_str(), "rb");
+    FILE* f = OpenWithText(dir, std::string("ab\0cd\r\nef\n\0\ngh", 14));
     ASSERT_NE(f, nullptr);
     LineReader lines(f);
     std::string_view line;
@@ -256,8 +264,7 @@
     TempFolder dir;
     // Ten characters more than one piece holds, so the text must arrive as 65536 characters and
     // then 10 with the LF.
-    WriteText(dir.File("h.txt"), std::string(LineReader::kMaxLine + 10, 'b') + "\n");
-    FILE* f = std::fopen(dir.File("h.txt").c_str(), "rb");
+    FILE* f = OpenWithText(dir, std::string(LineReader::kMaxLine + 10, 'b') + "\n");
     ASSERT_NE(f, nullptr);
     LineReader lines(f);
     std::string_view line;
